The time readout of a preview gets stuck when pictures stop arriving. If a file's sound runs on after its last picture, shownTime() keeps returning that picture's time while playback continues, so the time label stands still as the position slider moves on. A seek into the part after the last picture has the same effect once the last frame is drawn. When the player's position is more than a second past the last drawn picture, the readout should give the position. Otherwise it should keep naming the picture on screen, as it does today.

shownTime() has two sources: m_pictureSeconds, which the picture-shown block records, and currentTime(), which is the player's position. The present rule is simple: if m_pictureSeconds is zero or more it wins, and otherwise currentTime() is returned. The rule never asks how old the recorded picture is. That is harmless as long as another picture is always about to arrive, but a media file does not promise that.

The value only goes back to -1 in open(), in close() and in seek(). During plain playback none of these runs, so the last recorded time stays until another picture replaces it. When the picture stream ends before the sound does, no further picture comes, and shownTime() returns the same number for the rest of the playback. A file with a single still picture would probably be worse off, because its readout would stay at that picture's time from the start.

Users can see this because the windows use both values. PreviewTransport fills its left label from shownTime() and computes its progress from fraction(), and fraction() divides currentTime() by the duration. Past the last picture the progress keeps growing while the label stands still, so the two contradict each other.

Seeking has the same fault in another form. seek() sets m_pictureSeconds to -1, so the readout first gives the sought position, which is right. The player then draws the last frame for a time after that frame's start, the block records the frame's time, and the readout jumps back to it. Clearing the value in seek() therefore cannot cure the problem, because the old time returns with the very next picture.

Take a file whose last picture is stamped 4.96 and whose sound lasts 10 seconds. With the position at 8, the present expression sees 4.96 >= 0 and returns 4.96, and it does the same at 9.9. Under the new rule the lag at position 8 is 3.04 seconds, which is more than one second, so the readout gives 8. At position 5.5 the lag is only 0.54 seconds, and both rules return 4.96.

The case that the present rule is meant for has to survive. After seek(12.5) the readout gives about 12.5, and once a picture stamped 12.52 is drawn it gives 12.52. Here the picture is ahead of the position, so the lag is -0.02 and the picture still wins. I put no limit on how far ahead a picture may be. In a file with few pictures, a seek may draw one that starts seconds after the time sought, and that picture is the one the user is looking at.

The simplest alternative is to return the larger of the two times. That would give up the picture's time in ordinary playback, where the position is usually a few hundredths of a second past the picture on screen. The readout exists to name that picture, so a small lag must not count against it. Only a lag that normal video does not produce should switch the source.

Another option is to ask the player whether it is playing and to use the position only then. That drops the picture's time for the whole of playback, and it does nothing for a paused seek past the last picture. The player's pictureTime() is no help either: it waits a bounded while for a pending seek, which a readout must not do, and it would still report the same old picture. The age of the picture is the real criterion, and comparing it with the position covers playing and paused previews alike.

I set the limit at one second. Ordinary video shows many pictures in that time, so its readout keeps following the pictures. For sparse pictures, the readout trails the position by at most one second before it starts to run with it. The comparison is strict: a picture at 4 with the position at exactly 5 still yields 4. A shorter limit would react sooner, but a briefly slow decoder could then switch the readout between its two sources.

The decision goes into a small function in an anonymous namespace, which takes the two times and returns the one to show. That keeps shownTime() short and puts the reason for each branch next to it. The class needs no new member, because both inputs are already there. One consequence is that shownTime() now reads currentTime() on every call with a player, not only when no picture is recorded. That call reports a position and does not wait for drawing, so it suits a readout refreshed every 0.1 seconds.

The function also has to know what "no picture" means, and that is the -1 now written literally in open(), close() and seek(). I give the value a name and use it in those three places, so that the places that clear the time and the place that interprets it agree. The value itself must stay -1, because the member is initialised to -1 in the class.

Invalid times need a moment's thought, since CMTimeGetSeconds returns NaN for them. A NaN picture time fails the test for zero or more today, so the position is used, and I write the new test so that this still holds. If the position were NaN, the comparison with the limit would be false and the recorded picture would be returned, which is also what happens now. Without a player the early return of 0 stays in front of everything.

When the readout changes over to the position, it moves forward by a little more than a second, because that is the lag that triggers the change. If a late picture then arrives with a stamp slightly before the position, the readout can step back by that small amount. The same small step is already possible when the first picture after a seek arrives, so I accept it. No extra notification is needed during playback, because the transport's tick reads shownTime() again by itself.

A test should use a file whose sound clearly outlasts its pictures. It should seek more than a second past the last picture, wait until the frame is drawn, and expect shownTime() to match currentTime() and not the last picture's time. A second case should seek inside the pictures and expect the drawn picture's time, which guards against falling back to the position too eagerly. The comments that describe the fallback also have to change, since a seek is no longer the only reason to use currentTime().

@@ -1,9 +1,10 @@
 /*
  * Drives one RDMoviePlayer for a preview. open() builds the player, puts its view in the host and
  * installs a picture-shown block that records the drawn picture's time for shownTime(). seek()
- * clears that time, so readouts fall back to currentTime() until the next picture arrives. The
- * repeating timer is owned here, and close() and startTick() stop it before the player it reads is
- * replaced.
+ * clears that time, so readouts fall back to currentTime() until the next picture arrives. They
+ * also go by currentTime() once the position has left the drawn picture well behind, as happens
+ * when a file's sound outlasts its pictures. The repeating timer is owned here, and close() and
+ * startTick() stop it before the player it reads is replaced.
  */
 #include "toolkit/PreviewHost.h"
 
@@ -13,6 +14,33 @@
 #include "platform/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of m_pictureSeconds while no picture has been drawn since the last seek; the member
+// starts with the same -1 in the class.
+constexpr double kNoPictureSeconds = -1;
+
+// How many seconds the position may be past the drawn picture while a readout still names that
+// picture. Ordinary video draws many pictures in this time, so only a file whose pictures have
+// ended, or are very sparse, exceeds it.
+constexpr double kMaxPictureLagSeconds = 1.0;
+
+// The time a readout shows, given the time of the drawn picture and the player's position.
+double readoutSeconds(double pictureSeconds, double positionSeconds)
+{
+    // The negated test also sends a NaN picture time to the position.
+    if (!(pictureSeconds >= 0))
+        return positionSeconds;
+    // Only a picture left behind is given up. One ahead of the position is the picture a seek
+    // landed on, however far ahead it starts, and it is what the user sees.
+    const double lag = positionSeconds - pictureSeconds;
+    if (lag > kMaxPictureLagSeconds)
+        return positionSeconds;
+    return pictureSeconds;
+}
+
+} // namespace
 
 PreviewHost::~PreviewHost()
 {
@@ -29,11 +57,13 @@
     if (!player)
         return false;
     m_player = std::move(player);
-    // -1 means no picture has been drawn yet, so shownTime() uses currentTime() until the first
-    // picture after the seek below.
-    m_pictureSeconds = -1;
+    // No picture has been drawn yet, so shownTime() uses currentTime() until the first picture
+    // arrives.
+    m_pictureSeconds = kNoPictureSeconds;
     m_player->seekTime(platform::CMTimeMake(1, 30));
     m_player->setPlayerDidEndBlock(std::move(didEnd));
+    // The block runs only when a picture is drawn. After the file's last picture the recorded time
+    // therefore stays as it is, and shownTime() has to notice that the position has moved on.
     // close() takes the block back, so it never outlives this host.
     m_player->setPictureShownBlock([this](platform::CMTime time) {
         m_pictureSeconds = platform::CMTimeGetSeconds(time);
@@ -66,7 +96,7 @@
         m_player->stop();
     }
     m_player.reset();
-    m_pictureSeconds = -1;
+    m_pictureSeconds = kNoPictureSeconds;
     m_view = nullptr;
 }
 
@@ -108,16 +138,20 @@
 {
     if (!m_player)
         return 0;
-    // Example: seek(12.5) sets -1, so 12.5-ish currentTime() is shown; once a picture stamped
-    // 12.52 is drawn, 12.52 is shown.
-    return m_pictureSeconds >= 0 ? m_pictureSeconds : currentTime();
+    // Example: seek(12.5) clears the picture's time, so 12.5-ish currentTime() is shown; once a
+    // picture stamped 12.52 is drawn, 12.52 is shown.
+    // Example: the last picture is stamped 4.96 and the sound goes on to 10 s. At position 5.5 the
+    // readout is still 4.96; at position 8 it is 8, whether playback or a seek led there.
+    return readoutSeconds(m_pictureSeconds, currentTime());
 }
 
 void PreviewHost::seek(double seconds)
 {
     if (!m_player)
         return;
-    m_pictureSeconds = -1;
+    // The picture on screen belongs to the old position. The one this seek draws may be the file's
+    // last picture, far before `seconds`; shownTime() then stays with the position.
+    m_pictureSeconds = kNoPictureSeconds;
     // A timescale of 1e9 keeps the sought time to the nanosecond.
     m_player->seekTime(platform::CMTimeMakeWithSeconds(seconds, 1000000000));
     if (m_sought)
